The update question in the installed skills list can outlive the offer it asks about. When the model withdraws an offer, its dialog stays on screen. When another offer follows, a second dialog opens beside the first, and an answer to the older one goes to whatever the model offers by then. A dialog left open while the view is bound to another model even answers that model. An open question should disappear, without counting as an answer, once its offer is withdrawn or replaced, or once the view is unbound, so that users only decide on the current offer.

The offer observer reacts in one direction only. A non-empty offer goes to ask(), which builds an AdwMessageDialog, and an empty offer does nothing; the comment there even says that an open dialog is not closed. After ask() has connected the "response" handler, the view keeps no pointer to the dialog, so it has no way to take the question back. The dialog stays until the user answers it or its window is destroyed for some other reason.

The handler makes this worse than a leftover window, because it reads view->members->model when the answer comes and acts on that model. The model's acceptOffer() and declineOffer() take no argument, so the answer applies to whatever the model holds at that moment, not to the text in the dialog. The null check in the handler covers only the time in which the view is unbound. unbind() sets model to nullptr, but a later bind sets it again, and a dialog from the previous binding then answers the new model.

Take an offer for commit "aaaaaaaaaa" followed by one for "bbbbbbbbbb" while the first dialog is open. Today the observer calls ask() twice and two dialogs are open. Pressing "update" in the first one reaches the model while it holds the "bbbbbbbbbb" offer. With the new behaviour, the second notification closes the first dialog before ask() runs, so one dialog is open and it shows "bbbbbbbbbb". If the second notification is an empty offer instead, today the first dialog stays open, and afterwards no dialog is left.

I could capture the model and a copy of the offer in the handler and ignore an answer that no longer matches. That would prevent the wrong answer, but it would leave a dialog on screen whose buttons do nothing, and the user could not tell why. Closing the dialog solves both problems, and Members is the natural place for the pointer, since it already holds the other state that ends with a binding. The observer can then close the old dialog on every change and ask again only if there is an offer.

How the dialog is closed matters. gtk_window_close() runs the close request, which the dialog turns into its close response, and that is "cancel" here. The handler would then call declineOffer(), possibly on the offer that has just replaced the old one. gtk_window_destroy() removes the window without emitting "response", so closeDialog() uses that. In unbind() I call it after model is nullptr, so that even an unexpected response would be dropped by the existing check.

The pointer must not dangle either. GTK owns the toplevel, and it can probably be destroyed together with its parent window before anyone answers, so I keep a weak pointer that GObject resets to null. closeDialog() still clears it explicitly, because another reference could keep the object alive after gtk_window_destroy(), and the next offer would then find a stale dialog. Since dispose() calls unbind(), the weak pointer is also released before Members is deleted, and GObject never writes into freed memory.

The normal answer needs care too. The model probably empties its offer while it handles acceptOffer() or declineOffer(), and that notifies the observer inside the dialog's own "response" emission. If the pointer were still set, the observer would destroy the dialog in the middle of its signal. The handler therefore clears the pointer before it reads the model, and the dialog finishes closing by itself as it does today. If the model publishes a new offer during that call, the new dialog gets its own pointer.

A test should publish an offer, withdraw it, and check that no message dialog remains among the toplevels and that the withdrawal is not followed by a decline. A second case should replace one offer with another and expect a single dialog with the new text. A third should bind the view to another model while a dialog is open and expect the dialog to be gone. Answering with "update" and with "cancel" should still reach the model once each. Any existing test that keeps a dialog pointer across an unbind has to be checked, because that dialog is now destroyed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of row widgets in step with the bound model and asks before an update is applied.
  * Binding subscribes to two values of the model: the rows go to show(), which edits the existing
- * list instead of rebuilding it, and an offer goes to ask(), whose dialog answers the model. The
+ * list instead of rebuilding it, and an offer goes to ask(), whose dialog answers the model. That
+ * dialog is closed unanswered when its offer is withdrawn or replaced, or the view is unbound. The
  * pointers in the members' row vector and the children of the list box must stay in the same
  * order, because show() uses one index for both. The view holds only a plain pointer to the model,
  * so it has to be unbound before the model goes.
@@ -30,14 +31,29 @@
         subscriptions.clear();
         for (GtkWidget* row : rows)
             ostrel_installed_skill_row_unbind(OSTREL_INSTALLED_SKILL_ROW(row));
-        // Null marks the view as unbound; an update dialog that is still open then drops its
-        // answer.
+        // Null marks the view as unbound. The open question goes with the model that asked it, so
+        // that its answer cannot reach a model bound later.
         model = nullptr;
+        closeDialog();
+    }
+    // Takes the update dialog away without an answer. gtk_window_destroy() emits no "response",
+    // while gtk_window_close() would count as cancel and decline an offer nobody decided on.
+    void closeDialog() {
+        GtkWidget* open = dialog;
+        if (open == nullptr)
+            return;
+        // Cleared here and not left to the weak pointer, because another reference may keep the
+        // object alive after its window is destroyed.
+        g_clear_weak_pointer(&dialog);
+        gtk_window_destroy(GTK_WINDOW(open));
     }
 
     std::vector<ostrel::Subscription> subscriptions;
     ostrel::InstalledSkills* model = nullptr; // unowned: the binder keeps it alive while bound
     std::vector<GtkWidget*> rows;             // the list's rows in order, owned by the list
+    // The update dialog that waits for an answer, or null. A weak pointer: GTK owns the window and
+    // may destroy it before any answer comes.
+    GtkWidget* dialog = nullptr;
     std::optional<std::filesystem::path> home = ostrel::SkillHost::homeFolder();
 };
 
@@ -150,12 +166,17 @@
     // Escape or closing the dialog counts as cancel, and each response other than "update"
     // declines the offer.
     adw_message_dialog_set_close_response(ADW_MESSAGE_DIALOG(dialog), "cancel");
+    // Remembered so that it can be closed once its question no longer stands.
+    g_set_weak_pointer(&self->members->dialog, dialog);
     // The connection ends with the view, so the handler cannot run on a dead one. The model is
-    // read when the answer comes, not captured, because the view may have been unbound in the
-    // meantime.
+    // read when the answer comes, not captured, so that an unbound view answers nobody.
     g_signal_connect_object(dialog, "response",
                             G_CALLBACK(+[](AdwMessageDialog*, const char* response, gpointer data) {
                                 auto* view = OSTREL_INSTALLED_SKILLS_VIEW(data);
+                                // Forgotten before the model hears the answer: the model may empty
+                                // its offer at once, and that must not destroy the dialog inside
+                                // its own signal.
+                                g_clear_weak_pointer(&view->members->dialog);
                                 auto* model = view->members->model;
                                 if (!model)
                                     return;
@@ -205,8 +226,9 @@
         model.rows().watch([self](const Rows& rows) { show(self, rows); }));
     self->members->subscriptions.push_back(
         model.offer().observe([self](const std::optional<ostrel::InstalledSkills::Offer>& offer) {
-            // An offer that becomes empty asks nothing, and it does not close a dialog that is
-            // already open.
+            // Every change makes the open question stale, whether the offer was withdrawn or
+            // another one took its place.
+            self->members->closeDialog();
             if (offer)
                 ask(self, *offer);
         }));
